The history page of the call log is treated as a poor relation of the today list. It opens with the today list's columns, but the operator's changes to its own columns are lost when the program closes. It also keeps showing calls that were deleted from the today list or by the recording clean-up, and the clean-up leaves the "未回电" count stale too. The history page should remember its own columns per user, starting from the today list's until it has some. After a deletion, the other call log page and the count should be up to date.

The call log has two pages in the workspace, and `wireCallLog` treats them very differently. The today list is built at once, restores its layout, saves it on `aboutToShutDown` and reports its changes. The history page is built inside the `acQryCall` factory lambda, restores a layout and is then returned, and the wiring keeps no pointer to it. Both gaps in the task come from that: nothing here can save or reload a page that nobody remembers.

The layout gap is plain in the factory. The history page calls `restoreLayout(layoutFile(*shared))`, and `layoutFile` always uses the "call" tag, so the page starts with the today list's columns. The only handler of `aboutToShutDown` calls `todayList->saveLayout`. For user 3, the file `3call.ini` is therefore read by both pages but written by the today list alone. If the operator widens the number column on the history page and closes the program, that width is gone at the next start.

Saving the history page into the same file would not repair this. Both pages would write `3call.ini` during one shutdown, and whichever handler ran last would overwrite the other's columns. The pages serve different purposes, so an operator may well want different widths. Each page needs a file of its own, and `gridLayoutIni` already takes the grid name as a parameter, so a second name is enough.

I keep "call" for the today list, so that the layouts users have saved keep working, and use "callhistory" for the history page. `layoutFile` takes the grid name as an argument instead of fixing it. For user 3 the today list still uses `3call.ini`, while the history page saves to `3callhistory.ini`.

A user who upgrades has no history file yet, and restoring from a missing file would probably give the default columns, where today the page shows the today list's. To avoid that step back, the restore path goes through `savedLayoutFile`, which returns the page's own file when it exists and the today list's file otherwise. The save path never takes this fallback, so the history page cannot overwrite `3call.ini`. One consequence is that once the history page has been open at a shutdown, later column changes in the today list no longer reach it. That is what having its own layout means.

The second gap lies in the `todayChanged` hooks. The history variant reloads the today list and recounts, but the today variant only recounts. Suppose the history page lists calls 12 and 15, both from today, and the operator deletes call 15 in the today list. Under the present lines the count is refreshed, while the history page still lists call 15 and offers its menu entries on a row that no longer exists. With the new lines the history page reads its rows again and shows only call 12.

`reloadTodayCalls` has a wider version of the same gap. The voice wiring calls it after calls have been deleted elsewhere, and it looks up the view under `TodayView` and reloads just that. If the clean-up removes a missed call from today, the today list loses the row, but the "未回电" count keeps its old value until another call is logged, calls are deleted in one of the two pages or the `refreshToday` signal arrives. An open history page keeps the row as well.

I considered patching each place separately: a guard for the history page captured in the today hook, a second lookup in `reloadTodayCalls`, and another connection in the factory. The today hook is made before the history page exists, so it would need some shared holder anyway. Three copies of the rule about who must be told would also drift apart, as the two existing hooks already have. So I put both pages behind one small object, `CallLogPages`, which makes them, remembers them and has one function for what follows a deletion.

`CallLogPages::makePage` does what both pages have in common: it copies the base hooks, sets `todayChanged`, restores the layout and connects `aboutToShutDown` to the save. The page itself is the context of that connection, as the today list is now, so the slot dies with the page. The lambda asks `layoutFile` for the path when it runs, so the layout still goes to the user who is logged in at shutdown.

`reloadAfterDeletion` takes the mode of the page where the deletion happened, or no mode when it happened outside both pages. It reloads each existing page except that one and then calls `recount()`. Skipping the originating page keeps the present behaviour, since neither hook reloads its own page today, and the page probably refreshes itself after its own deletion. Pages are held in a `QPointer`, so a history page that has never been opened, or a page that has been destroyed, is simply passed over.

`reloadTodayCalls` receives only the main form, so it has to find the object from there. `CallLogPages` is a direct child of the form with a fixed object name, and `of()` looks it up by name and checks the type with `dynamic_cast`. I avoid `findChild<CallLogPages*>` because the class has no `Q_OBJECT`, so that lookup could match any `QObject`. Declaring the macro in a source file would also need a moc include, which seems too much for one lookup. When the call log was never wired into the form, the function still does nothing.

I do not reload the history page when a call is merely logged. It shows the result of a query the operator ran, and rereading it after every call would probably disturb the selection while someone is working in it. A deletion is different, because the rows on screen have become wrong. The `callLogged` and `refreshToday` connections therefore stay as they are, and `todayList` and `unreturned` remain local variables for them. Whether `reload()` on a history page that has not yet run a query leaves it empty still has to be checked in `TfrmQryCall`.

Lifetimes do not get harder. `CallLogPages` belongs to the main form, just as `UnreturnedCalls` does, and the hooks capture it raw in the same way they capture `unreturned` now. The shutdown handlers capture only the page, the context and the grid name, so they do not depend on `CallLogPages` being alive while the form is torn down.

Tests should pin down both halves. For layouts, one test resizes a column on the history page, announces the shutdown and expects the history file to carry the new width and the today file to keep its own; another starts with only `3call.ini` present and expects the history page to take its widths from there. For deletions, a test opens the history page, deletes a call of today from the today list and expects the row to be gone from the history page too. A last one removes a missed call directly from the database, calls `reloadTodayCalls` and expects both pages and the count on the line bar to follow, with a variant where the history page has never been opened.

@@ -22,12 +22,20 @@
 #include "telephony/ui/TfrmQryCall.h"
 #include "telephony/ui/TfrmUnreturnedCalls.h"
 
+#include <QFile>
 #include <QPointer>
 
 namespace {
 
-// The key of the today list in the workspace; reloadTodayCalls looks the list up by this key.
+// The key of the today list in the workspace.
 const QString TodayView = QStringLiteral("todayCalls");
+
+// The object name of the call log pages; reloadTodayCalls finds them in the main form by it.
+const QString PagesName = QStringLiteral("callLogPages");
+
+// The grid names in the layout files of the today list and of the history page.
+const QString TodayGrid = QStringLiteral("call");
+const QString HistoryGrid = QStringLiteral("callhistory");
 
 // Today's date comes from the context's clock, not from the system clock.
 QDate today(const AppContext& context)
@@ -35,14 +43,22 @@
     return context.now().date();
 }
 
-QString layoutFile(const AppContext& context)
+// The file a page saves its column layout to.
+QString layoutFile(const AppContext& context, const QString& grid)
 {
     const ProgramValues* values = context.values;
     // The result is an empty string when there are no program values. Otherwise it is a per-user
-    // file named with the "call" tag, so each user keeps their own grid layout.
-    return values ? DataFolder(values->ProgramFolder)
-                        .gridLayoutIni(values->CurrentUserId, QStringLiteral("call"))
+    // file named after the grid, so each user keeps their own layout of each page.
+    return values ? DataFolder(values->ProgramFolder).gridLayoutIni(values->CurrentUserId, grid)
                   : QString();
+}
+
+// The file a page restores its column layout from: its own once it has been saved, and the today
+// list's until then.
+QString savedLayoutFile(const AppContext& context, const QString& grid)
+{
+    const QString own = layoutFile(context, grid);
+    return QFile::exists(own) ? own : layoutFile(context, TodayGrid);
 }
 
 // The data folder the lines record into, as the telephone settings have it now (they may move
@@ -114,6 +130,75 @@
     QPointer<TfrmUnreturnedCalls> m_list;
 };
 
+// The call log pages of the workspace: the today list and, once it has been opened, the history
+// page. Each keeps its own column layout, and calls deleted in one of them or elsewhere disappear
+// from the others.
+class CallLogPages : public QObject
+{
+public:
+    // The object is parented to the main form, like the unreturned calls it recounts.
+    CallLogPages(AppContext& context, TMainForm& mainForm, TfrmFirst& workspace,
+                 UnreturnedCalls& unreturned, const CallLogHooks& hooks)
+        : QObject(&mainForm), m_context(context), m_workspace(workspace), m_unreturned(unreturned),
+          m_hooks(hooks)
+    {
+        setObjectName(PagesName);
+    }
+
+    // The pages wired into `mainForm`; nullptr when there are none. The class has no meta-object
+    // of its own, so it is found by name.
+    static CallLogPages* of(const TMainForm& mainForm)
+    {
+        return dynamic_cast<CallLogPages*>(
+            mainForm.findChild<QObject*>(PagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    TfrmQryCall* makeToday(QWidget* parent)
+    {
+        m_today = makePage(TfrmQryCall::Mode::Today, TodayGrid, parent);
+        return m_today;
+    }
+
+    TfrmQryCall* makeHistory(QWidget* parent)
+    {
+        m_history = makePage(TfrmQryCall::Mode::History, HistoryGrid, parent);
+        return m_history;
+    }
+
+    // Calls were deleted in the page `deletedIn`, or outside both pages when it is not set. The
+    // page that deleted them is left alone.
+    void reloadAfterDeletion(std::optional<TfrmQryCall::Mode> deletedIn = std::nullopt)
+    {
+        if (m_today && deletedIn != TfrmQryCall::Mode::Today)
+            m_today->reload();
+        if (m_history && deletedIn != TfrmQryCall::Mode::History)
+            m_history->reload();
+        m_unreturned.recount();
+    }
+
+private:
+    TfrmQryCall* makePage(TfrmQryCall::Mode mode, const QString& grid, QWidget* parent)
+    {
+        CallLogHooks hooks = m_hooks;
+        hooks.todayChanged = [this, mode] { reloadAfterDeletion(mode); };
+        auto* page = new TfrmQryCall(m_context, mode, hooks, parent);
+        page->restoreLayout(savedLayoutFile(m_context, grid));
+        // layoutFile is evaluated at shutdown, so the layout goes to the file of the user logged
+        // in at that moment.
+        const AppContext* ctx = &m_context;
+        connect(&m_workspace, &TfrmFirst::aboutToShutDown, page,
+                [page, ctx, grid] { page->saveLayout(layoutFile(*ctx, grid)); });
+        return page;
+    }
+
+    AppContext& m_context;
+    TfrmFirst& m_workspace;
+    UnreturnedCalls& m_unreturned;
+    const CallLogHooks m_hooks;
+    QPointer<TfrmQryCall> m_today;
+    QPointer<TfrmQryCall> m_history;
+};
+
 } // namespace
 
 // The main form is held through a QPointer. The context and the telephony workspace are held as
@@ -160,17 +245,10 @@
     // Without a workspace, nothing is wired: no today list, no history page and no handlers.
     if (!workspace)
         return;
-    // The base hooks are copied into two variants that differ only in todayChanged.
-    const CallLogHooks baseHooks = callLogHooks(context, mainForm, telephony);
     auto* unreturned = new UnreturnedCalls(context, mainForm);
-
-    CallLogHooks todayHooks = baseHooks;
-    // Changes made in the today list only need a recount. Changes made in the history page (at
-    // 426) must also reload the today list, which is a separate view.
-    todayHooks.todayChanged = [unreturned] { unreturned->recount(); };
-    auto* todayList = new TfrmQryCall(context, TfrmQryCall::Mode::Today, todayHooks, workspace);
-    QPointer<TfrmQryCall> todayGuard(todayList);
-    todayList->restoreLayout(layoutFile(context));
+    auto* pages = new CallLogPages(context, mainForm, *workspace, *unreturned,
+                                   callLogHooks(context, mainForm, telephony));
+    TfrmQryCall* todayList = pages->makeToday(workspace);
     todayList->setWindowTitle(QStringLiteral("今日通话记录"));
     // The today list is registered and shown, so it is the workspace's first visible page.
     workspace->addView(TodayView, todayList);
@@ -190,27 +268,10 @@
         unreturned->recount();
     });
     const AppContext* ctx = &context;
-    // layoutFile is evaluated at shutdown, so the layout goes to the file of the user logged in at
-    // that moment.
-    QObject::connect(workspace, &TfrmFirst::aboutToShutDown, todayList,
-                     [todayList, ctx] { todayList->saveLayout(layoutFile(*ctx)); });
-
-    CallLogHooks historyHooks = baseHooks;
-    // History pages hold the today list only through todayGuard, so they reload it only while it
-    // still exists.
-    historyHooks.todayChanged = [todayGuard, unreturned] {
-        if (todayGuard)
-            todayGuard->reload();
-        unreturned->recount();
-    };
-    AppContext* shared = &context;
-    // History pages are built on demand by the factory. Each one gets its own copy of historyHooks
-    // and restores its layout from the same per-user file as the today list.
-    workspace->setViewFactory(QStringLiteral("acQryCall"), [shared, historyHooks](QWidget* parent) {
-        auto* history = new TfrmQryCall(*shared, TfrmQryCall::Mode::History, historyHooks, parent);
-        history->restoreLayout(layoutFile(*shared));
-        return history;
-    });
+
+    // The history page is built on demand by the factory.
+    workspace->setViewFactory(QStringLiteral("acQryCall"),
+                              [pages](QWidget* parent) { return pages->makeHistory(parent); });
 
     mainForm.setHandler(MainAction::TodayCalls, [workspace] { workspace->showView(TodayView); });
     const QSqlDatabase db = context.db();
@@ -239,8 +300,8 @@
 
 void reloadTodayCalls(TMainForm& mainForm)
 {
-    // Does nothing when there is no workspace or the view under TodayView is not a TfrmQryCall.
-    if (TfrmFirst* workspace = mainForm.findChild<TfrmFirst*>())
-        if (auto* today = qobject_cast<TfrmQryCall*>(workspace->view(TodayView)))
-            today->reload();
-}
+    // Does nothing when the call log has not been wired into this window. The calls were deleted
+    // outside the pages, so both pages and the unreturned count are read again.
+    if (CallLogPages* pages = CallLogPages::of(mainForm))
+        pages->reloadAfterDeletion();
+}
